Dropping a picture on the reference area often adds nothing, although the drop does carry one. A picture dragged from a web page is ignored as soon as the drag also carries its web address, even when the picture data comes with it. A picture written inside a data address, a folder of pictures, and a drag that lists an unreadable image format before a readable one fail as well. Such drops should add the pictures they carry, within the existing limit on references. Plain image files, and web addresses that bring no picture data, must behave as they do today.

I start from how `handleDrop` decides what a drop contains. It walks `data.urls()` and makes one `ReferenceLoader::Source` per URL, with a parallel `loadable` list that is true only for local files. It looks at picture data only when `data.urls()` is empty. A drop is therefore either a list of URLs or a picture, never both, and that assumption is the main cause of the problem.

A drag from a web page commonly breaks the assumption, because it can carry the address of the picture together with the picture itself. Take a drop with one web URL and valid `image/png` bytes. Today `items` gets one entry with an empty path and `loadable` gets false, and the `data.urls().isEmpty()` branch is skipped. The log then says that 1 provider is processed and that the provider cannot load an image. The function still returns true, so the drop looks accepted, yet no reference appears. With the new gathering, the same drop yields one loadable item that holds the PNG bytes.

The second weakness is the choice of format. The present loop takes the first format that starts with `image/` and stops there. If a source offers `image/svg+xml` and then `image/png`, the SVG bytes go to the loader. `ReferenceLoader` is documented to read only raster pictures, so that load fails while a usable PNG sits next to it. The new code goes through the formats in the order of the drag, but first considers only those that name a raster type the loader reads.

I keep the drag's own order among the readable formats rather than ranking PNG above JPEG. For a drop that lists JPEG before PNG, today's code takes the JPEG, and I see no reason to change that. If no readable format has bytes, the already decoded picture is next. Only after that do I fall back to any other `image/` format, so a source that labels ordinary PNG bytes with an unusual type still gets its attempt.

I considered collecting every offered format and trying the next one whenever a decode fails. I reject that because `data.data(format)` may make the source produce the bytes for each format during the drop, and that work would block the interface. The existing comment also explains that encoded bytes are meant to be decoded on a worker, so asking for `imageData()` although readable bytes exist would work against that. One good choice up front is cheaper and fixes the visible failure.

A data address is a URL that contains the picture. `isLocalFile()` is false for it, so today it is only logged. It can be decoded without any network access: the text before the first comma names the type and says whether the rest is base64, and the text after the comma is the content. I accept only types that start with `image/`, so a data address holding plain text stays an item that cannot be loaded. Percent encoding has to be undone before the base64 step, because `QUrl` may hand the content back encoded.

A folder is the remaining case. Its URL is local, so today it becomes one item whose path is the directory, which the loader almost certainly cannot decode as a picture. I replace such an item with the pictures directly inside the folder, sorted by name without regard to case. Subfolders are left alone, because a recursive walk on the interface thread could take very long on a large tree.

The folder also needs a bound. Decoding thousands of files when the studio holds `maxReferenceImages` pictures would be wasted work, so I take at most that many from one folder. The limit is 9. With 2 references present and a folder of 12 PNG files, today's code makes one item that fails. The new code makes nine items, the first seven readable pictures fill the list, and the callbacks of the other two take the existing branch that logs that there is no room. If one of the nine is damaged, the tenth is not tried in its place, and I accept that in exchange for a predictable cost.

A folder that contains no matching file keeps its old treatment: it stays one item with the directory's path, so its failure is still logged as a loading error. The file names that count as pictures should not be written down twice, so `openPanelFilters` and the folder listing share one list of patterns. The filter text must come out exactly as it is now, so WebP is added only for the folder listing. The loader reads that format, and a single WebP file that is dropped is already passed to it.

The rule for mixed drops needs care. When any URL gives something loadable, I ignore embedded picture data, because file managers may attach a preview or icon to a file drag and that must not become an extra reference. The embedded picture is used only if no URL is loadable, and it then replaces the unloadable items, since the web address most likely names the same picture. A web address without picture data keeps its place, gets the same log line and leaves the list unchanged. I do not want to download it, because fetching an arbitrary address on a drop is a separate decision.

For the structure, the header stays as it is, so I put the gathering into helpers in the unnamed namespace. They need only the `QMimeData`, and no state of the model. A small struct that holds a source and its loadable flag replaces the two parallel lists, so an entry and its flag can no longer drift apart. `handleDrop` is then left with the view check, the log lines and the loading. The data still has to be read before the function returns, because the drop's contents are not ours to keep afterwards.

The callback stays as it is. It checks the limit again for each picture, stores the thumbnail before the list is set, and saves after each addition. That last point suits folders well, because the pictures that have already arrived are saved while the rest are still being decoded. The existing log texts also stay. The provider count now reports the gathered items, so for a drop with URLs it differs from their number only when a folder is expanded or an embedded picture stands in for several addresses.

The return value does not change: false outside the image view, and true otherwise even if nothing loads. The view check still comes before any reading, so a refused drop does not list a folder. One thing to check outside this function is whether the left panel accepts the drag in the first place for all of these kinds, since it probably decides that from the same mime data before it calls `handleDrop`.

Tests should pin down each kind by building a `QMimeData` by hand and waiting until `pendingReferenceLoads()` is zero. A web URL with PNG bytes gives one reference, and the same URL alone gives none and still returns true. SVG listed before PNG gives one, and a base64 data address with a PNG gives one. A folder of 12 small pictures gives nine references in name order, and an empty folder gives none. A local file together with picture data must give exactly one, and the text from `openPanelFilters` must stay identical.

@@ -5,7 +5,9 @@
  * state change fans out to three of them at once, and most setters emit only when a value actually
  * changes. Reference images and the prompt are mirrored to the AppViewModel. appear() reloads them
  * from it and disappear() writes them back, so the two calls bracket each visit to the studio.
- * PhotoSaver handles every file write and reveal.
+ * PhotoSaver handles every file write and reveal. What a drop carries (files, folders, pictures
+ * written into an address, picture data) is sorted out by the helpers at the top of the file;
+ * handleDrop only loads the items they return.
  */
 #include "ImageStudioModel.h"
 
@@ -28,8 +30,10 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -49,8 +53,142 @@
     return text.mid(start, end - start);
 }
 
+// The file names taken for pictures, both by the open panel and in a dropped folder.
+const QStringList& pictureFilePatterns() {
+    static const QStringList patterns{
+        QStringLiteral("*.png"), QStringLiteral("*.jpg"),  QStringLiteral("*.jpeg"), QStringLiteral("*.gif"),
+        QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.bmp"),
+    };
+    return patterns;
+}
+
 QString viewModeName(ViewMode mode) {
     return mode == ViewMode::imageGeneration ? QStringLiteral("imageGeneration") : QStringLiteral("videoGeneration");
+}
+
+// One thing a drop brought: a picture to load, or something without one that is only logged.
+struct DropItem {
+    ReferenceLoader::Source source;
+    bool loadable = false;
+};
+
+DropItem fileItem(const QString& path) {
+    DropItem item;
+    item.source.path = path;
+    item.loadable = true;
+    return item;
+}
+
+DropItem bytesItem(const QByteArray& bytes) {
+    DropItem item;
+    item.source.bytes = bytes;
+    item.loadable = true;
+    return item;
+}
+
+// The pictures directly inside a folder, by name; subfolders are left alone. No more are taken than
+// the studio can hold, so a folder of thousands is not decoded for nothing.
+QList<DropItem> folderItems(const QString& folder) {
+    const QDir dir(folder);
+    QStringList patterns = pictureFilePatterns();
+    patterns.append(QStringLiteral("*.webp")); // the loader reads it, though the open panel does not offer it
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QList<DropItem> items;
+    for (const QString& name : names) {
+        if (items.size() == ImageStudioModel::maxReferenceImages)
+            break;
+        items.append(fileItem(dir.filePath(name)));
+    }
+    return items;
+}
+
+// The encoded picture written into a "data:" address; empty for every other address and for data
+// that is not an image.
+QByteArray dataUrlPicture(const QUrl& url) {
+    if (url.scheme() != QLatin1String("data"))
+        return {};
+    // What follows the scheme is "<type>[;base64],<content>", percent-encoded.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray type = QByteArray::fromPercentEncoding(text.left(comma)).toLower();
+    if (!type.startsWith("image/"))
+        return {};
+    const QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    return type.endsWith(";base64") ? QByteArray::fromBase64(content) : content;
+}
+
+// Whether a mime type names one of the raster formats that ReferenceLoader reads.
+bool isReadableFormat(const QString& format) {
+    static constexpr std::array<const char*, 9> readable{
+        "image/png", "image/jpeg",  "image/jpg",      "image/gif",  "image/tiff",
+        "image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/webp",
+    };
+    return std::any_of(readable.begin(), readable.end(), [&format](const char* name) {
+        return format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The picture a drop carries as data, not as an address. Encoded bytes are decoded on a worker like
+// files, so they go before an already decoded picture. Only one format is fetched, because the
+// source may have to produce each one it is asked for.
+std::optional<DropItem> embeddedPicture(const QMimeData& data) {
+    const QStringList formats = data.formats();
+    // The source's own order decides among the readable formats.
+    for (const QString& format : formats) {
+        if (!isReadableFormat(format))
+            continue;
+        if (const QByteArray bytes = data.data(format); !bytes.isEmpty())
+            return bytesItem(bytes);
+    }
+    if (data.hasImage()) {
+        DropItem item;
+        item.source.image = qvariant_cast<QImage>(data.imageData());
+        item.loadable = true;
+        if (!item.source.image.isNull())
+            return item;
+    }
+    // Last, an image type not known here: its bytes may still turn out to be readable.
+    for (const QString& format : formats) {
+        if (isReadableFormat(format) || !format.startsWith(QLatin1String("image/")))
+            continue;
+        if (const QByteArray bytes = data.data(format); !bytes.isEmpty())
+            return bytesItem(bytes);
+    }
+    return std::nullopt;
+}
+
+// Everything a drop brings, in its own order: each file, the pictures of each folder, each picture
+// written into an address. An address that only points at the web keeps its place but is not
+// loadable.
+QList<DropItem> dropItems(const QMimeData& data) {
+    QList<DropItem> items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            const QList<DropItem> inside = QFileInfo(path).isDir() ? folderItems(path) : QList<DropItem>();
+            // A folder without pictures stays one item, so that its failure is logged.
+            if (inside.isEmpty())
+                items.append(fileItem(path));
+            else
+                items.append(inside);
+        } else if (const QByteArray bytes = dataUrlPicture(url); !bytes.isEmpty()) {
+            items.append(bytesItem(bytes));
+        } else {
+            items.append(DropItem());
+        }
+    }
+    // Picture data next to a file may be just its preview, so it counts only when no address gave
+    // anything to load. It then stands in for the addresses: a web page sends both for one picture.
+    const bool anyLoadable =
+        std::any_of(items.cbegin(), items.cend(), [](const DropItem& item) { return item.loadable; });
+    if (!anyLoadable) {
+        if (const std::optional<DropItem> picture = embeddedPicture(data))
+            return QList<DropItem>{*picture};
+    }
+    return items;
 }
 
 } // namespace
@@ -216,7 +354,7 @@
 }
 
 QStringList ImageStudioModel::openPanelFilters() {
-    return {QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.tif *.tiff *.bmp)")};
+    return {QStringLiteral("Images (%1)").arg(pictureFilePatterns().join(u' '))};
 }
 
 void ImageStudioModel::addReferenceFiles(const QStringList& paths) {
@@ -247,43 +385,16 @@
 }
 
 // Returns false, refusing the drop, outside the image view. Otherwise it returns true even if no
-// item loads.
+// item loads. Files, folders, pictures written into an address and picture data are all taken; a
+// web address without picture data is not downloaded.
 bool ImageStudioModel::handleDrop(const QMimeData& data) {
     AppViewModel* app = environment_.appViewModel;
     const ViewMode view = app ? app->currentView() : ViewMode::imageGeneration;
     if (view != ViewMode::imageGeneration)
         return false;
 
-    // Each dropped file is one item; picture data without files is one more.
-    QList<ReferenceLoader::Source> items;
-    // loadable runs parallel to items. A non-local URL still takes a place in the list, but with
-    // an empty path, and is only logged below.
-    QList<bool> loadable;
-    for (const QUrl& url : data.urls()) {
-        ReferenceLoader::Source source;
-        source.path = url.isLocalFile() ? url.toLocalFile() : QString();
-        items.append(source);
-        loadable.append(url.isLocalFile());
-    }
-    if (data.urls().isEmpty()) {
-        // Encoded bytes are decoded on a worker like files; only an in-process picture comes decoded.
-        ReferenceLoader::Source source;
-        // Only the first "image/" format is taken, and a decoded picture is used only when there
-        // are no such bytes.
-        for (const QString& format : data.formats()) {
-            if (format.startsWith(QLatin1String("image/"))) {
-                source.bytes = data.data(format);
-                break;
-            }
-        }
-        if (source.bytes.isEmpty() && data.hasImage())
-            source.image = qvariant_cast<QImage>(data.imageData());
-        if (!source.bytes.isEmpty() || !source.image.isNull()) {
-            items.append(source);
-            loadable.append(true);
-        }
-    }
-
+    // The drop's data is read completely here, since it is not ours to keep after the drop event.
+    const QList<DropItem> items = dropItems(data);
     const int count = int(items.size());
     const int savedCount = app ? int(app->savedPhotoReferenceImages().size()) : 0;
     Log::line(QStringLiteral("🔵 LeftPanel onDrop - processing %1 providers").arg(count));
@@ -292,13 +403,13 @@
     Log::line(QStringLiteral("🔵 Reference images before drop: %1").arg(referenceImages_.size()));
     Log::line(QStringLiteral("🔵 Saved reference images: %1").arg(savedCount));
 
-    for (int i = 0; i < count; ++i) {
-        if (!loadable[i]) {
+    for (const DropItem& item : items) {
+        if (!item.loadable) {
             Log::line(QStringLiteral("🔵 Provider cannot load NSImage"));
             continue;
         }
         Log::line(QStringLiteral("🔵 Loading image from provider..."));
-        loader_->load(items[i], [this](const ReferenceLoader::Loaded& loaded) {
+        loader_->load(item.source, [this](const ReferenceLoader::Loaded& loaded) {
             for (const QString& line : loaded.logLines)
                 Log::line(line);
             if (loaded.image.isNull()) {
@@ -306,7 +417,7 @@
                 return;
             }
             // Unlike addReferenceFiles, each dropped image is saved to the AppViewModel as soon as
-            // it is added.
+            // it is added, so the first pictures of a folder are kept while the rest still load.
             if (referenceImages_.size() < maxReferenceImages) {
                 Log::line(
                     QStringLiteral("🔵 Adding image to referenceImages. Count before: %1").arg(referenceImages_.size()));
@@ -321,6 +432,7 @@
                     environment_.appViewModel ? int(environment_.appViewModel->savedPhotoReferenceImages().size()) : 0;
                 Log::line(QStringLiteral("🔵 Saved to appViewModel: %1").arg(saved));
             } else {
+                // Several files or a folder can bring more pictures than there is room for.
                 Log::line(QStringLiteral("🔵 Failed to add image: nsImage=true, count=%1, maxImages=%2")
                               .arg(referenceImages_.size())
                               .arg(maxReferenceImages));
